The checksum and decode tests for the NMEA codec repeat their own scaffolding. The long-sentence test works out its reference sum by hand twice, although the file already has a helper for that sum, and it pads its sentences and formats the hex digits by hand as well. The generated checksum rows spell out the same MDA text four times, and two decode tests repeat the quiet-settings setup. Please state each of these once, so that a reader sees what a case checks rather than how its input is built. Row names, inputs and checks must stay as they are.

The anonymous namespace of this test file already has sumOf, whose comment says that it XORs every byte after the first over the whole array, with no length limit. That is exactly the true sum that longSentenceIsSummedOverItsFirst99Bytes needs. The test nevertheless writes the same loop out twice, once into trueSum for body and once into sum for evenTail. A reader has to compare three loops to learn that they do the same thing.

The loops are not the only noise in that test. Each sentence is grown by a while loop that appends one character at a time, and each sum is turned into two digits by the same QByteArray::number and rightJustified chain. The point of the test is that bytes from the hundredth on do not count. It rests on the two lengths and the fill characters, and those are buried among the mechanics.

For the sums I simply call sumOf in both halves. It is important that this stays a reference independent of the codec. Taking the true sum from Nmea0183::computeChecksum would be shorter still, but then the test would compare the codec with itself and the long case would lose its meaning. The comment above sumOf says that it serves the generated rows, so I extend it to name the long sentences too.

For the padding, QByteArray::leftJustified does what the while loops do: it keeps the text and fills on the right up to the given width. The prefix "$IIMDA," has 7 bytes, so a width of 120 with '7' adds 113 of them, the same as appending until size() reaches 120. A width of 99 with '5' adds 92, and "77" then lands at indices 99 and 100 as before. A padding helper of my own would only wrap this one Qt call.

The first sentence shows that nothing moves. The bytes of "IIMDA," XOR to 0x64. An odd count of 113 '7's contributes 0x37, so the true sum is 0x53 and the digits are "53". Over the first 99 bytes there are only 92 '7's, which cancel, and that leaves 0x64. The present loops and the new expression both give "53", so the inequality and the refusal by validateChecksum are still exercised with the same bytes.

In the second sentence the 92 '5's cancel and the two '7's cancel each other, so the full sum and the 99-byte sum are both 0x64. The sentence therefore ends in "*64" under both the present and the new lines, and it is expected to pass. Keeping both halves matters, because the refusal alone could have some other cause, while the accepted sentence shows that length by itself is not what fails.

The digit formatting becomes a small helper, digitsOf, which returns lower-case hex as QByteArray::number produces it. Letter case needs care here. The first half compares the digits with the text that computeChecksum returns, which is probably upper case, and a lower-case letter could make that inequality true for the wrong reason. So that call keeps its toUpper, with a comment saying why. With "53" there is no letter to differ, but a later change of prefix or fill could bring one in. The second half uses the digits as they come, as it does today.

The generated rows in validateChecksum_data have a similar problem. The text "$IIMDA,29.92,I,1.0132,B" appears four times, and bodyWithSum is called twice for 0x4A and twice for 0x0A. The long calls also push the expected value of two rows onto a line of its own. I name the MDA text once and keep one body for each sum, so each row then shows just the digits behind the star and the expected result, which is what distinguishes it.

The bytes in those rows do not change, because the helper gets the same arguments. The MDA text sums to 0x72, so reaching 0x4A takes two characters whose XOR is 0x38, and the first such pair in the alphabet is "Ay". For 0x0A the XOR has to be 0x78, and the pair is "0H". The row written as one digit is therefore still the body ending in ",B0H" followed by "*A", and it is still expected to fail, while "*0A" behind the same body is expected to pass.

The last repetition is the setup in itemIsMadeOnceAndKept and clearItemsEmptiesTheMap: make a TestDataFolder, write the quiet settings, then construct a BackEnd. The order is essential. TestDataFolder makes the fresh folder the working directory, and writeIni writes its file relative to that directory, so the settings must be written after the folder exists and before the BackEnd is made. I put the first two steps into a small struct, QuietDataFolder. Its TestDataFolder member is constructed before the constructor body runs, so the file lands in the right place.

I considered putting the BackEnd into that struct too, but then the settings would have to be written between two member initialisations, which needs an awkward initialiser expression. Leaving BackEnd b in the tests keeps the construction plain, and b is still destroyed before the folder object, so the working directory comes back only after the BackEnd has gone. It also keeps the name b in place for the pressure check that probably follows in the first of the two tests. I keep the struct local to this file, because changing TestDataFolder itself would affect other tests that may want a folder without settings.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same row names carry the same sentences and expectations, that the three checks in the long-sentence test keep their sense, and that both decode tests still start from settings that make no receiver. The codec is untouched, and everything I introduce is local to this file, so nothing else in the program has to follow.

@@ -16,7 +16,8 @@
 namespace {
 
 // XOR of every byte after the first over the whole array, with no stop at a star, line end or
-// length limit, so it gives the reference sum the generated rows are built to; "$\x05" gives 0x05.
+// length limit, so it gives the reference sum that the generated rows and the long sentences are
+// built to; "$\x05" gives 0x05.
 unsigned sumOf(const QByteArray& body)
 {
     unsigned sum = 0;
@@ -42,6 +43,22 @@
         }
     return QByteArray();
 }
+
+// `sum` as the two hex digits that stand behind a star, zero-filled on the left and in lower
+// case, as QByteArray::number gives them.
+QByteArray digitsOf(unsigned sum)
+{
+    return QByteArray::number(sum, 16).rightJustified(2, '0');
+}
+
+// A fresh data folder holding the settings that make no receiver, for a BackEnd made after it.
+struct QuietDataFolder
+{
+    QuietDataFolder() { NmeaTestKit::writeIni(NmeaTestKit::quietSettings()); }
+
+    // Already the working directory when the constructor's body writes the settings there.
+    TestDataFolder folder;
+};
 
 } // namespace
 
@@ -120,15 +137,16 @@
     // The checksum is optional: without a '*' the sentence passes, even with control bytes in it.
     QTest::newRow("no star passes whatever it holds") << QByteArray("$IIMDA,garbage,\x01\x02") << true;
     QTest::newRow("star and nothing behind fails") << QByteArray("$IIMDA,1*") << false;
-    // bodyWithSum pads the prefix so that it sums to 0x4A; the hex digits are compared regardless
-    // of case.
-    QTest::newRow("sum 4A written 4a passes") << bodyWithSum("$IIMDA,29.92,I,1.0132,B", 0x4A) + "*4a" << true;
-    QTest::newRow("sum 4A written 4A then CR LF passes") << bodyWithSum("$IIMDA,29.92,I,1.0132,B", 0x4A) + "*4A\r\n"
-                                                        << true;
+    // bodyWithSum pads the MDA text so that it sums to 0x4A in one body and to 0x0A in the other.
+    const QByteArray mda = "$IIMDA,29.92,I,1.0132,B";
+    const QByteArray bodyOf4A = bodyWithSum(mda, 0x4A);
+    const QByteArray bodyOf0A = bodyWithSum(mda, 0x0A);
+    // The hex digits are compared regardless of case.
+    QTest::newRow("sum 4A written 4a passes") << bodyOf4A + "*4a" << true;
+    QTest::newRow("sum 4A written 4A then CR LF passes") << bodyOf4A + "*4A\r\n" << true;
     // Exactly two hex digits are required; "*A" fails even though A alone would equal 0x0A.
-    QTest::newRow("sum 0A written as one digit A fails") << bodyWithSum("$IIMDA,29.92,I,1.0132,B", 0x0A) + "*A"
-                                                        << false;
-    QTest::newRow("sum 0A written 0A passes") << bodyWithSum("$IIMDA,29.92,I,1.0132,B", 0x0A) + "*0A" << true;
+    QTest::newRow("sum 0A written as one digit A fails") << bodyOf0A + "*A" << false;
+    QTest::newRow("sum 0A written 0A passes") << bodyOf0A + "*0A" << true;
     QTest::newRow("UCAL example passes") << QByteArray("$PWEGB,UCAL,1.25,10.0,1013.40*72") << true;
     QTest::newRow("line end behind the digits is ignored") << QByteArray("$PWEGB,CAL?*1A\r\n") << true;
     QTest::newRow("lower case digits of CAL? pass") << QByteArray("$PWEGB,CAL?*1a") << true;
@@ -153,33 +171,21 @@
 {
     // 120 bytes ahead of the star with the true sum over all of them: the bytes from the
     // hundredth on are left out of the computed sum.
-    QByteArray body = "$IIMDA,";
     // Body of exactly 120 bytes, so it runs 21 bytes past the 99-byte limit.
-    while (body.size() < 120)
-        body.append('7');
-    unsigned trueSum = 0;
-    for (int i = 1; i < body.size(); ++i)
-        trueSum ^= static_cast<unsigned char>(body.at(i));
-    // Upper-case two-digit hex of the sum over all 119 bytes behind the '$'.
-    const QByteArray digits = QByteArray::number(trueSum, 16).rightJustified(2, '0').toUpper();
+    const QByteArray body = QByteArray("$IIMDA,").leftJustified(120, '7');
+    // Upper case, as computeChecksum gives its result, so that the comparison below is between
+    // the sums and not between letter cases.
+    const QByteArray digits = digitsOf(sumOf(body)).toUpper();
     // The 21 trailing '7's are an odd count, so they XOR to 0x37 rather than zero, and the full
     // sum differs from the 99-byte sum.
     QVERIFY2(QString::fromLatin1(digits) != Nmea0183::computeChecksum(body), "the tail must not XOR to zero here");
     QVERIFY(!Nmea0183::validateChecksum(body + '*' + digits));
 
     // With a tail that XORs to zero the same construction passes.
-    QByteArray evenTail = "$IIMDA,";
     // Pads to 99 bytes, then adds two '7's at indices 99 and 100; '7' ^ '7' is zero, so the full
     // sum equals the 99-byte sum.
-    while (evenTail.size() < 99)
-        evenTail.append('5');
-    evenTail.append("77");
-    unsigned sum = 0;
-    for (int i = 1; i < evenTail.size(); ++i)
-        sum ^= static_cast<unsigned char>(evenTail.at(i));
-    // QByteArray::number gives lower-case hex here, which passes as well because digit case does
-    // not matter.
-    QVERIFY(Nmea0183::validateChecksum(evenTail + '*' + QByteArray::number(sum, 16).rightJustified(2, '0')));
+    const QByteArray evenTail = QByteArray("$IIMDA,").leftJustified(99, '5') + "77";
+    QVERIFY(Nmea0183::validateChecksum(evenTail + '*' + digitsOf(sumOf(evenTail))));
 }
 
 void TestNmea0183::computeChecksum_data()
@@ -240,8 +246,7 @@
 
 void TestNmea0183::itemIsMadeOnceAndKept()
 {
-    TestDataFolder folder;
-    NmeaTestKit::writeIni(NmeaTestKit::quietSettings());
+    QuietDataFolder folder;
     BackEnd b;
     Nmea0183 codec(nullptr);
     // No item exists for a type until a sentence of that type has been decoded.
@@ -273,8 +278,7 @@
 
 void TestNmea0183::clearItemsEmptiesTheMap()
 {
-    TestDataFolder folder;
-    NmeaTestKit::writeIni(NmeaTestKit::quietSettings());
+    QuietDataFolder folder;
     BackEnd b;
     Nmea0183 codec(nullptr);
     // Each decoded type gets its own entry in the codec's item map.
